ReadRequestFile reads a request file only up to the size the file had when it was opened. If another program is still appending to the file, the caller gets a cut-off request body, although the rest may already be on disk when the read finishes.

Reading should also take in what has been appended by the time the data seen so far is read, without waiting for more. The limit of kMaxRequestFileBytes still applies: a file that is found to have grown past it during the read gives null with size 0, not its first part. Files that do not change give the same result as today.

ReadRequestFile takes fileSize from OpenRequestFile once and turns it into expected, which fixes both the allocation and the end of the read loop. The loop condition is size < expected, so reading stops when that many bytes have arrived, and nothing asks whether the file has become longer in the meantime. The existing comment on the break covers a file that shrank, but the opposite case has no handling.

That case is ordinary for a request file. An editor or an export tool may write the file in several chunks, and the read can start after the first one. The result then looks like a normal success: the buffer is not null, size is positive, and the text is simply cut off. ReadRequestFileBody passes that on as the request body, so the caller cannot distinguish it from a complete request.

I want to check the size again through the same descriptor once the expected bytes are in. If the file is now longer than what has been read, another round reads the difference into a larger buffer. If it is not longer, the read is finished. Staying on the one descriptor matters, because reopening the path could reach a different file and would mean starting from the beginning.

One alternative is to keep calling read until it returns 0, with a buffer that starts at the maximum size. That would allocate and zero 4 MiB even for a request of a few hundred bytes. Another is to sleep and compare sizes until the file settles, but that would hold up the dialog and still could not prove that the writer is done. Checking with fstat keeps the allocation matched to the size last seen and never waits. The cost for an unchanged file is one extra fstat call.

Take a file that holds the 8 bytes "<config>" at open, and to which "</config>", another 9 bytes, is appended while those 8 are being read. At present expected is 8, the loop ends with size 8, and the caller receives "<config>". With the new behaviour the second size check gives 17, so a block of 18 bytes is allocated, the first 8 bytes are copied into it, and the remaining 9 are read behind them. The next check gives 17 again, which equals size, so the caller receives all 17 bytes.

The limit has to be tested in every round, since a file can start below it and pass it later. Suppose a file has exactly 4194304 bytes at open and gains one more during the read. Today the caller gets the first 4194304 bytes. Afterwards the second round sees 4194305, which exceeds kMaxRequestFileBytes, so the result is null and size is 0. That agrees with what a file of 4194305 bytes already gives when it has that size at open. A file that is too large from the start is still rejected before any allocation.

A failed allocation also has to behave consistently. Today it gives null and leaves size at 0. If growing the buffer fails in a later round, some bytes have already been read, but returning them would again present a partial text as a whole one. I therefore set size back to 0 in that case too, and the final check on size then releases the buffer. The growing step itself zero-fills the new block and keeps one byte beyond the capacity, so the data is always followed by a zero byte, as it is now.

Other outcomes of read stay as they are. EINTR retries, while the end of the file or any other error ends the reading and keeps the bytes obtained so far. A file that shrank to nothing still gives null, and so does one that is empty at open, because the loop condition is false at once. If the later fstat fails, I treat it like a file that has not grown: the bytes already read are as good as today's result, so there is no reason to discard them.

Termination deserves a thought, since the loop now depends on another process. A new round starts only if the file is longer than size, and each completed round raises size to the length last seen. A steady writer can therefore prolong the reading only until the limit is passed, and a writer that pauses ends it immediately. This also means that a slow writer can still be caught in the middle. The promise is to include what has been appended by the last check, not to recognise a finished document.

No signature has to change, and callers keep the same contract of a buffer plus a byte count. I put the loop over read and the buffer growth into two small static helpers, because a nested loop with both inside would make the order of checks hard to follow. The comment at the top of the file should mention appended data as well.

Tests should pin the stable cases first: an empty file, a file of exactly kMaxRequestFileBytes and one a byte larger must give what they give today. Growth depends on timing, so a test with an appending thread should not demand a particular length. It can require that every non-null result is a prefix of the full content with a matching size, and that a read after the writer has finished returns everything. An intermediate result need not show that a second round took place, so such a test guards the consistency of the data more than the growth itself.

@@ -2,7 +2,8 @@
  * Turns a request file into catalogue parts: ParseRequestFileName splits the base name at "&" and
  * "_", and the readers supply the body. Every read goes through OpenRequestFile, which returns a
  * descriptor only for a regular file. ReadRequestFile fills a buffer through that descriptor, up
- * to kMaxRequestFileBytes, and ReadRequestFileBody cuts the buffer at its first zero byte.
+ * to kMaxRequestFileBytes and with what is appended meanwhile, and ReadRequestFileBody cuts the
+ * buffer at its first zero byte.
  */
 #include "CatalogueRequestFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 RequestFileName ParseRequestFileName(const CString& name) {
     RequestFileName result;
@@ -53,11 +55,45 @@
     return fd;
 }
 
+// The size the opened file has now, or -1 when fstat fails.
+static long long CurrentFileSize(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
 CString RequestFileTooLargeText(const CString& path, long long size) {
     CString text;
     text.Format("The request file is too large to be used (%lld bytes; the limit is %lld bytes):\n%s", size,
                 kMaxRequestFileBytes, path.GetString());
     return text;
+}
+
+// Moves the size bytes read so far into a new block with room for capacity bytes. The extra byte
+// is zeroed by value-initialisation, so the data is always followed by a zero byte. False when the
+// allocation fails.
+static bool GrowRequestBuffer(std::unique_ptr<char[]>& buffer, size_t size, size_t capacity) {
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity + 1]());
+    if (!grown)
+        return false;
+    if (size > 0)
+        std::memcpy(grown.get(), buffer.get(), size);
+    buffer = std::move(grown);
+    return true;
+}
+
+// Reads behind the first size bytes of buffer until it holds capacity bytes. False when the file
+// ends or a read fails before that; size counts what was read in either case.
+static bool FillRequestBuffer(int fd, char* buffer, size_t capacity, size_t& size) {
+    while (size < capacity) {
+        const ssize_t n = read(fd, buffer + size, capacity - size);
+        if (n > 0)
+            size += static_cast<size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return false;   // end of a file that shrank meanwhile, or an error
+    }
+    return true;
 }
 
 std::unique_ptr<char[]> ReadRequestFile(const CString& path, size_t& size) {
@@ -67,24 +103,20 @@
     if (fd < 0)
         return nullptr;
     std::unique_ptr<char[]> buffer;
-    if (fileSize > 0 && fileSize <= kMaxRequestFileBytes) {
+    // Each round reads up to the size last seen; another follows only when the file has grown.
+    while (fileSize > static_cast<long long>(size)) {
         const size_t expected = static_cast<size_t>(fileSize);
-        // The extra byte is zeroed by value-initialisation, so the data is always followed by a
-        // zero byte. A failed allocation gives null and skips the loop.
-        buffer.reset(new (std::nothrow) char[expected + 1]());
-        while (buffer && size < expected) {
-            const ssize_t n = read(fd, buffer.get() + size, expected - size);
-            if (n > 0)
-                size += static_cast<size_t>(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else
-                break;   // end of a file that shrank meanwhile, or an error
+        if (fileSize > kMaxRequestFileBytes || !GrowRequestBuffer(buffer, size, expected)) {
+            size = 0;   // too large, at once or by now, or no memory: null, not a part of the file
+            break;
         }
-        // A file that shrank to nothing after fstat yields null, the same as an empty one.
-        if (size == 0)
-            buffer.reset();
+        if (!FillRequestBuffer(fd, buffer.get(), expected, size))
+            break;
+        fileSize = CurrentFileSize(fd);
     }
+    // A file that shrank to nothing after fstat yields null, the same as an empty one.
+    if (size == 0)
+        buffer.reset();
     close(fd);
     return buffer;
 }
